The frame buffer tests check re-clearing of the stencil buffer only as part of a full clear. Cover it separately: a changed stencil clear value, and a draw with only the stencil test on. Otherwise stencil could be cleared too rarely or too widely unnoticed.

The test has expected masks for a full clear, for depth alone and for colour alone, but none for stencil alone. Stencil is re-cleared only after a draw that runs with both the depth and stencil tests on, and that clear is compared with `everything`. A `clearAllFBOs` that cleared stencil only when depth also needed clearing would pass that check. A `clearAllFBOs` that ignored a new value from `setClearStencil` would pass as well.

I extend this test instead of writing a new one, because the state after the total of 5 is exactly the starting point I need: every buffer has just been cleared and the recorder is still running. Placing the new checks after that total also keeps its breakdown correct. The header says that a draw with the stencil test on ends the known stencil state, while depth needs the depth test and depth writes on. A draw with only the stencil test on should therefore affect colour and stencil but leave depth alone.

With `setClearStencil(3)`, the next `clearAllFBOs` should record one `glClear` with 1024, the value of `GL_STENCIL_BUFFER_BIT`, and one `glClearStencil` with "3". Today no clear in the test is compared with 1024. Setting the value back to 0 is another change, so the stencil-only count becomes 2. After the stencil-tested draw, the expected mask is 17408, which is colour plus stencil, and it should be recorded once. The three new clears raise the total from 5 to 8, so an extra clear with some other mask also fails the test.

Two details need care. The stencil value has to return to 0, because the default frame buffer probably can outlive one test and other checks expect 0; the second stencil clear takes care of that. The stencil test must also be disabled again after the draw, as the existing block already does. I use 3 because it is a small positive value that fits `int8_t`, so sign conversion plays no part.

@@ -122,6 +122,8 @@
         std::to_string(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     const auto depthOnly = std::to_string(GL_DEPTH_BUFFER_BIT);
     const auto colourOnly = std::to_string(GL_COLOR_BUFFER_BIT);
+    const auto stencilOnly = std::to_string(GL_STENCIL_BUFFER_BIT);
+    const auto colourAndStencil = std::to_string(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // Depth writes are on and scissor is off, and the cache is reset, so the priming clear runs in
     // full. The second call then finds every buffer still holding its clear value.
     gles::depthMask(GL_TRUE);
@@ -162,6 +164,23 @@
     FrameBuffer::clearAllFBOs();
     EXPECT_EQ(recorder.count("glClear", everything), 1);
     EXPECT_EQ(recorder.count("glClear"), 5);
+
+    // A new stencil value re-clears stencil alone, and so does setting it back to 0.
+    frameBuffer->setClearStencil(3);
+    FrameBuffer::clearAllFBOs();
+    EXPECT_EQ(recorder.count("glClear", stencilOnly), 1);
+    EXPECT_EQ(recorder.count("glClearStencil", "3"), 1);
+    frameBuffer->setClearStencil(0);
+    FrameBuffer::clearAllFBOs();
+    EXPECT_EQ(recorder.count("glClear", stencilOnly), 2);
+
+    // With only the stencil test on, the draw may write colour and stencil but not depth.
+    gles::enable(GL_STENCIL_TEST);
+    gles::drawArrays(GL_TRIANGLES, 0, 0);
+    gles::disable(GL_STENCIL_TEST);
+    FrameBuffer::clearAllFBOs();
+    EXPECT_EQ(recorder.count("glClear", colourAndStencil), 1);
+    EXPECT_EQ(recorder.count("glClear"), 8);
     frameBuffer->setClearColor({0.0f, 0.0f, 0.0f, 1.0f});
 }
 
